The command tests mostly judge the instrument by the bytes it returns. Silence after an unknown command therefore looks the same whether the command was accepted and ignored or never got through, and a setting changed by the wrong command can go unnoticed.

Please make the tests show which frames are accepted, and that each set-up command in the settings test changes only its own settings. Also cover silent commands, ineffective gain codes and sweeps leaving settings alone, frames damaged in any byte, damaged or unknown commands during ongoing output, and pauses inside a frame.

The weak point is the test for unknown commands and flash writes. It sends a frame, advances the clock by 500 ms and expects `waiting()` to be 0. That proves the absence of a reply and nothing more. If the frame reader rejected command 7 because of a fault of its own, the test would pass just as it does when command 7 is accepted and ignored. The test also says nothing about settings, so an unknown code that overwrote one would pass too.

The means to close this gap already exist. The driver fixture hands a `WireLog` to the simulation, and its `frames` member records each valid frame with its command and the time at which its last byte arrived. `WireFrame` is documented as a command that the instrument has accepted, which is exactly the distinction these tests need. I can use it without touching the simulator.

I want the comparison to read like the rest of the file, so I have the fixture return the frames accepted since the previous call, rebuilt through `frame()` into their eight bytes. A test can then compare them with the very frame it sent. Returning a value rather than asserting inside the helper keeps a failure on the line of the test that caused it. The position in the log has to be remembered between calls, because several of these tests send more than one command.

Settings need a whole comparison as well. `Settings` has no equality operator, and adding one would mean changing a header for the sake of a test. A small function that puts every field into a `std::tuple` is enough, since tuples compare directly and GoogleTest prints them. It needs `<tuple>`, and the copy of the argument bytes needs `<algorithm>`.

`SettingsArriveAsSent` sends six commands and looks at the settings only at the end. That catches a later command that spoils an earlier value, but not an earlier command that disturbs a value which a later one then overwrites. For example, if command 30 wrote -2500 into both offsets, command 35 would put 123456 into the second one and the final checks would all pass. With a comparison after every command, the second offset is expected to be still 0 right after command 30, so the same mistake fails there.

I build the expected settings step by step from the ones the instrument starts with, changing only the fields that the next command is meant to set. Every literal value that the final checks hold today remains in the expectation, so nothing is loosened. Command 27 is sent with the same source and hysteresis bytes as command 8, so I claim nothing about whether it also applies them; I only note in a comment that they are repeated.

For the silent commands, the starting values are a poor baseline, because a command that resets something to its power-up value would not show. I therefore first give every setting a value other than its start value: the second input, a falling edge, 100 mV, 17 mV of hysteresis, 5000 µs, both channels low, and non-default offsets and resolution. The loop then expects both the exact frame to be accepted and the settings to equal the snapshot. Command 34 is in that loop too, but I check only its acceptance and the settings. What it does to flash memory is a separate matter and I do not want to guess its word layout here.

The acknowledge test benefits from the log in another way. It already measures that sending takes eight byte times. The logged time of acceptance should lie at that same point, within the existing tolerance of 0.01 µs, so the 200 µs that follow are measured from a moment the instrument itself confirms.

The gain test currently tries code 0 on channel 1 and code 3 on channel 2. I keep that and then send 0, 3, 4 and 255 on both channels, comparing all settings each time. With channel 1 low and channel 2 high beforehand, a code that wrongly selected either range would change at least one of them. I do not mix an ineffective code with an effective one, because nothing in the file settles what that should do. The sweep test gets the same whole comparison, since asking for 10 points or 65535 points has no business changing settings.

Ongoing output is the other place where acceptance matters. The present test shows that command 31 breaks off a block, but not that acceptance is what causes it. In the new case a frame with a wrong sum and three stray bytes arrive 2400 µs into the block. After another 2400 µs, about 4932 µs of block time have passed, which at about 12.0 µs per byte gives roughly 410 bytes. Had the damaged frame stopped the block, only a little over 200 would be waiting, so a lower limit of 400 separates the two clearly.

The same case then sends command 36, which gets no reply. `Instrument::receive` is documented to break off a reply when a frame completes, without any exception for unknown codes. Eight or nine bytes should arrive while the frame is on the wire, and no acknowledge after them. That matches the existing test, where the count is nine or ten because the acknowledge is included. The linearity calibration gets a shorter check: a damaged frame after the third byte must not keep the fourth from arriving.

For damage itself, the present lines flip one bit in byte 7, the sum. I extend that to each of the eight positions. Take the frame for resolution 11, which is 4, 31, 0, 0, 0, 11, 0, 42. Today only 42 turning into 43 is tried. Flipping byte 5 instead gives 10, the true sum becomes 41, and 42 no longer fits, so there must be no acknowledge and the resolution must stay 9. Flipping byte 0 gives 5, which is not a start byte. None of the altered frames gains a stray 4 beyond its start byte, so no position can accidentally begin a new frame.

Pauses are tested only between a half frame and the next whole one. The reader gives a frame up when 5 ms pass between two of its bytes, and that limit applies per gap, not to the whole frame. Writing a frame one byte at a time with 6 ms before each byte must yield no accepted frame, no acknowledge, and the start value 1 for the resolution. With 4 ms the gap is about 4.012 ms including the byte on the wire, so the frame is accepted although it takes over 28 ms in total. I stay away from exactly 5 ms, because the byte time and its rounding would make that boundary a test of arithmetic rather than of behaviour.

All of this lives in one test file and uses declarations the driver header already brings in. I also adjust the opening comment, because the file then relies on the wire log as well as on the replies, and a reader should know why both are consulted.

@@ -3,21 +3,74 @@
  * The checks cover when set-up commands are acknowledged, which commands get no reply, how
  * argument bytes become settings, how a sweep block arrives byte by byte, and single points. They
  * also cover the linearity calibration stream, how a new command interrupts ongoing output, and
- * how the instrument recovers from garbage. Sending advances the virtual clock by the frame's time
- * on the wire, so `now_us` differences measure the exchange.
+ * how the instrument recovers from garbage. The wire log tells which frames were accepted, so that
+ * a command that is ignored can be told from one that never got through. Sending advances the
+ * virtual clock by the frame's time on the wire, so `now_us` differences measure the exchange.
  */
 #include "bench_driver.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace kv408::simulator {
 namespace {
 
-class Commands : public BenchDriver {};
+using Frames = std::vector<std::vector<Byte>>;
+
+/// All settings as one value that can be compared and printed.
+auto values_of(const Settings& settings) {
+    const TriggerSettings& trigger = settings.trigger;
+    return std::tuple(trigger.input, trigger.rising, trigger.level_mv, trigger.hysteresis_mv,
+                      trigger.time_out_us, settings.range, settings.offset_ps,
+                      settings.resolution_ps);
+}
+
+/// The frame `bytes` with one bit of the byte at `place` inverted; byte 7 is the sum.
+std::vector<Byte> damaged(std::vector<Byte> bytes, std::size_t place = 7) {
+    bytes[place] ^= 1;
+    return bytes;
+}
+
+class Commands : public BenchDriver {
+protected:
+    /// The frames that the instrument has accepted since the last call, byte by byte.
+    Frames newly_accepted() {
+        Frames frames;
+        for (; seen_ < log_.frames.size(); ++seen_) {
+            const Command& command = log_.frames[seen_].command;
+            Arguments arguments = {};
+            std::copy(command.arguments.begin(), command.arguments.end(), arguments.begin());
+            frames.push_back(frame(command.code, arguments));
+        }
+        return frames;
+    }
+
+    /// Gives every setting a value other than its start value. `newly_accepted` then leaves out
+    /// the frames that this takes.
+    void set_all() {
+        set_trigger(100, 22, 17);
+        set_up(27, {0x13, 0x88, 22, 255, 17});
+        set_gain(2, 2);
+        set_offset(1, -2500);
+        set_offset(2, 123456);
+        set_resolution(1562500);
+        newly_accepted();
+    }
+
+private:
+    std::size_t seen_ = 0; // accepted frames that were handed out
+};
 
 TEST_F(Commands, SetUpCommandsAreAcknowledgedWellWithinTwentyMilliseconds) {
     for (const int command : {8, 9, 27, 29, 30, 31, 35}) {
         const double start = now_us();
         send(command, {0, 0, 1, 0, 255});
         EXPECT_NEAR(now_us() - start, 8 * byte_us, 0.01) << command;
+        // The frame is accepted as it was sent, at the moment its last byte is in.
+        ASSERT_FALSE(log_.frames.empty()) << command;
+        const double accepted_us = static_cast<double>(log_.frames.back().time.count()) / 1000.0;
+        EXPECT_NEAR(accepted_us - start, 8 * byte_us, 0.01) << command;
+        EXPECT_EQ(newly_accepted(), Frames{frame(command, {0, 0, 1, 0, 255})}) << command;
         EXPECT_EQ(read(1), std::vector<Byte>{6}) << command;
         // Frame, 200 us, one byte.
         EXPECT_NEAR(now_us() - start, 8 * byte_us + 200.0 + byte_us, 0.01) << command;
@@ -26,38 +79,48 @@
 }
 
 TEST_F(Commands, UnknownCommandsAndFlashWritesGetNoReply) {
+    set_all();
+    const Settings before = simulation_.settings();
     for (const int command : {0, 1, 7, 10, 25, 28, 34, 36, 255}) {
         // Command 34 is among these, which is why the calibration fixture never reads a reply
         // after writing a record entry.
         send(command, {0xA4, 0x70, 0, 0, 0});
+        // The silence is not that of a lost frame: the command is accepted.
+        EXPECT_EQ(newly_accepted(), Frames{frame(command, {0xA4, 0x70, 0, 0, 0})}) << command;
         clock_.advance(milliseconds(500));
+        EXPECT_EQ(values_of(simulation_.settings()), values_of(before)) << command;
         EXPECT_EQ(waiting(), 0U) << command;
     }
 }
 
 TEST_F(Commands, SettingsArriveAsSent) {
+    Settings expected = simulation_.settings();
+    // All settings are compared after each command, so one that changes more than its own shows.
+    const auto check = [&](int command, const Arguments& arguments) {
+        set_up(command, arguments);
+        EXPECT_EQ(values_of(simulation_.settings()), values_of(expected)) << "command " << command;
+    };
     // With code 22, input 1 and a falling edge are chosen and the hysteresis comes from the fifth
     // byte. The level word 8·256 + 100 = 2148 minus 2048 gives 100 mV.
-    set_up(8, {8, 100, 22, 255, 17});
-    // The bytes 0x13 and 0x88 form 5000, the trigger time-out in microseconds.
-    set_up(27, {0x13, 0x88, 22, 255, 17});
+    expected.trigger.input = 1;
+    expected.trigger.rising = false;
+    expected.trigger.level_mv = 100;
+    expected.trigger.hysteresis_mv = 17;
+    check(8, {8, 100, 22, 255, 17});
+    // The bytes 0x13 and 0x88 form 5000, the trigger time-out in microseconds. The other three
+    // repeat those of command 8.
+    expected.trigger.time_out_us = 5000;
+    check(27, {0x13, 0x88, 22, 255, 17});
     // Range codes follow `Place`: 2 is low and 1 is high, so channel 1 goes low and channel 2 goes
     // high.
-    set_up(9, {2, 1, 0, 0, 0});
-    set_up(30, long_arguments(-2500));
-    set_up(35, long_arguments(123456));
-    set_up(31, long_arguments(1562500));
-    const Settings& settings = simulation_.settings();
-    EXPECT_EQ(settings.trigger.input, 1U);
-    EXPECT_FALSE(settings.trigger.rising);
-    EXPECT_EQ(settings.trigger.level_mv, 100);
-    EXPECT_EQ(settings.trigger.hysteresis_mv, 17);
-    EXPECT_EQ(settings.trigger.time_out_us, 5000);
-    EXPECT_EQ(settings.range[0], low_range);
-    EXPECT_EQ(settings.range[1], high_range);
-    EXPECT_EQ(settings.offset_ps[0], -2500);
-    EXPECT_EQ(settings.offset_ps[1], 123456);
-    EXPECT_EQ(settings.resolution_ps, 1562500);
+    expected.range = {low_range, high_range};
+    check(9, {2, 1, 0, 0, 0});
+    expected.offset_ps[0] = -2500;
+    check(30, long_arguments(-2500));
+    expected.offset_ps[1] = 123456;
+    check(35, long_arguments(123456));
+    expected.resolution_ps = 1562500;
+    check(31, long_arguments(1562500));
 }
 
 TEST_F(Commands, TriggerCodesChooseSourceEdgeAndHysteresisByte) {
@@ -101,6 +164,12 @@
     set_up(9, {0, 3, 0, 0, 0});
     EXPECT_EQ(simulation_.settings().range[0], low_range);
     EXPECT_EQ(simulation_.settings().range[1], high_range);
+    // One channel is low and the other high, so a code that chose either range would show.
+    const Settings before = simulation_.settings();
+    for (const int code : {0, 3, 4, 255}) {
+        set_gain(code, code);
+        EXPECT_EQ(values_of(simulation_.settings()), values_of(before)) << code;
+    }
 }
 
 TEST_F(Commands, BlockComesAfterTheSweepByteByByte) {
@@ -136,6 +205,7 @@
 
 TEST_F(Commands, SweepSendsAsManyPointsAsAsked) {
     set_trigger(0, 1);
+    const Settings before = simulation_.settings();
     // The first two arguments give the number of points: 10 points make 20 bytes, while 0xFFFF is
     // capped at 1300 bytes.
     send(32, {0, 10, 0, 0, 1});
@@ -145,6 +215,7 @@
     send(32, {255, 255, 0, 0, 1});
     clock_.advance(milliseconds(100));
     EXPECT_EQ(waiting(), 1300U);
+    EXPECT_EQ(values_of(simulation_.settings()), values_of(before));
 }
 
 TEST_F(Commands, OnePointComesAfterOneConversion) {
@@ -203,6 +274,10 @@
     // Three bytes have come after 676 ms. The new command's acknowledge is read by `set_up`, so
     // waiting for zero shows the stream has stopped.
     EXPECT_EQ(read(3).size(), 3U);
+    // A frame with a wrong sum is no command, so the fourth byte still comes.
+    EXPECT_EQ(write(damaged(frame(31, long_arguments(5)))), bridge_success);
+    clock_.advance(milliseconds(225));
+    EXPECT_EQ(read(1).size(), 1U);
     set_up(31, long_arguments(5));
     clock_.advance(milliseconds(2000));
     EXPECT_EQ(waiting(), 0U);
@@ -225,24 +300,64 @@
     EXPECT_EQ(bytes.back(), 6);
 }
 
+TEST_F(Commands, AnUnknownCommandBreaksOffABlockButADamagedOneDoesNot) {
+    set_trigger(0, 1);
+    send(32, {2, 138, 0, 0, 1});
+    clock_.advance(microseconds(13000 + 2400));
+    EXPECT_EQ(write(damaged(frame(31, long_arguments(5)))), bridge_success);
+    EXPECT_EQ(write({1, 2, 3}), bridge_success);
+    clock_.advance(microseconds(2400));
+    // The block went on for 4800 us and the eleven bytes written; stopped by the damaged frame, it
+    // would have ended after little more than 200 bytes.
+    const std::uint32_t before = waiting();
+    EXPECT_GT(before, 400U);
+    EXPECT_LT(before, 415U);
+    send(36, {0, 0, 0, 0, 0});
+    clock_.advance(milliseconds(100));
+    // Eight or nine more bytes came while the frame was on its way, and no acknowledge.
+    EXPECT_GE(waiting(), before + 8);
+    EXPECT_LE(waiting(), before + 9);
+}
+
 TEST_F(Commands, GarbageAndHalfFramesBetweenCommandsDoNoHarm) {
     // Bytes before a 4 are skipped, and the run of 4s that follows does not block the next whole
     // frame.
     write({1, 2, 3, 4, 4, 4, 9});
     set_up(31, long_arguments(7));
     EXPECT_EQ(simulation_.settings().resolution_ps, 7);
+    EXPECT_EQ(newly_accepted(), Frames{frame(31, long_arguments(7))});
     // A half frame followed by a 6 ms pause still lets the next whole frame be taken.
     write({4, 31, 0, 0});
     clock_.advance(milliseconds(6));
     set_up(31, long_arguments(9));
     EXPECT_EQ(simulation_.settings().resolution_ps, 9);
-    auto wrong = frame(31, long_arguments(11));
-    // Byte 7 is the sum, so flipping one bit of it gets no acknowledge and leaves the resolution
-    // unchanged.
-    wrong[7] ^= 1;
-    write(wrong);
+    EXPECT_EQ(newly_accepted(), Frames{frame(31, long_arguments(9))});
+    // One flipped bit spoils the start byte, the sum or what is summed. Wherever it is, there is
+    // no acknowledge and the resolution stays unchanged.
+    for (std::size_t place = 0; place < frame_size; ++place) {
+        write(damaged(frame(31, long_arguments(11)), place));
+        EXPECT_TRUE(read(1).empty()) << place;
+        EXPECT_TRUE(newly_accepted().empty()) << place;
+        EXPECT_EQ(simulation_.settings().resolution_ps, 9) << place;
+    }
+}
+
+TEST_F(Commands, AFrameMayPauseBetweenItsBytesForLessThanFiveMilliseconds) {
+    const auto write_slowly = [&](nanoseconds pause) {
+        for (const Byte byte : frame(31, long_arguments(5))) {
+            clock_.advance(pause);
+            EXPECT_EQ(write({byte}), bridge_success);
+        }
+    };
+    write_slowly(milliseconds(6));
     EXPECT_TRUE(read(1).empty());
-    EXPECT_EQ(simulation_.settings().resolution_ps, 9);
+    EXPECT_TRUE(newly_accepted().empty());
+    EXPECT_EQ(simulation_.settings().resolution_ps, 1); // the start value
+    // The whole frame takes far more than 5 ms, but no single gap does.
+    write_slowly(milliseconds(4));
+    EXPECT_EQ(read(1), std::vector<Byte>{6});
+    EXPECT_EQ(newly_accepted(), Frames{frame(31, long_arguments(5))});
+    EXPECT_EQ(simulation_.settings().resolution_ps, 5);
 }
 
 } // namespace
